Hexadecimal settings are accepted only as bare digits. An operator who writes KESLO_XORSS_KEY as 01:02:03:04 or 0x01020304 silently gets the built-in default, and nothing reports that the value was ignored. KESLO_SCRAMBLE_XOR, KESLO_SCRAMBLE_ADD and KESLO_CHECK_SEED treat such spellings the same way.

Please accept a leading 0x or 0X on these four settings, and byte pairs set apart by a colon, a hyphen or a space, using one separator throughout. Bare digits must keep their present meaning, and text with mixed separators, misplaced separators or the wrong number of digits must still yield the default.

The four hexadecimal settings share one path today. `EnvOr` returns the environment text, or the default when the variable is unset or empty, and that text goes directly to `ParseScrambleTables` or `ParseExactHex`. `ParseExactHex<N>` requires exactly 2 * N characters, each of them a hexadecimal digit. Any other text gives `nullopt`, and the getter then parses the built-in default instead. That strictness is useful, but it also discards spellings whose meaning is not in doubt, and the operator gets no sign of it.

Take `KESLO_XORSS_KEY` set to "01:02:03:04". The text has 11 characters where `ParseExactHex<4>` wants 8, so `XorssKeySetting` returns the value of `kDefaultXorssKey`. "0x01020304" has 10 characters and ends the same way. `KESLO_CHECK_SEED` set to "0x3C" has 4 characters where 2 are wanted, so `CheckSeedSetting` returns the default seed. Since these values must agree with the encoder firmware and the locks in use, a silently ignored one probably shows up only later, as a wrong result far from its cause.

I want to reduce the accepted spellings to bare digits before parsing and leave the parsers alone. `ParseExactHex` is a template in the header, and `ParseScrambleTables` is public and tested for what it rejects, so loosening either would change a contract that others may rely on. The leniency belongs to text that a person typed into the environment, so a small helper beside `EnvOr` is the right level. `HexEnvOr` fetches the text and passes it through `BareHexDigits`, and the three getters call it in place of `EnvOr`.

The obvious shortcut is to drop every colon, hyphen and space wherever it stands. I reject it because "0:10:20:304" would then pass as a key, although its grouping suggests a typing mistake. Instead I accept a separator only after each complete pair, which means at the indexes where `i % 3` is 2, and it must be the same character as the first one. The total length must leave remainder 2 when divided by 3, so a trailing separator does not qualify. Text that fails any of these conditions is returned as it came, and the parser then rejects it because it still contains a separator.

With the new lines, "01:02:03:04" becomes "01020304" and `XorssKeySetting` returns 0x01020304, because the first pair is the highest byte. "0x01020304" gives the same number, and "0x3C" gives a seed of 0x3C. "01:02-03:04" mixes separators, so it stays as it is and the default applies. A prefix combined with separators, such as "0x01:02:03:04", also falls back: the prefix branch returns the remaining text at once, colons included, and the parser refuses it. I see no need for that mixture.

Settings that are valid today must not shift. Bare digits contain no 'x', so the prefix branch cannot match them, and their third character is a digit, so the separator branch cannot match either. Eight bare digits do satisfy the remainder condition, which is why the check on the third character matters. A single pair such as the check seed is shorter than 5 characters and skips the separator logic. What does change is a host that already sets one of the newly accepted spellings: it moves from the default to the value it wrote, which is the purpose of the change.

Lifetime needs a moment's thought, since the parsers take `std::string_view` and the helper returns a `std::string`. The temporary strings live until the end of the full expression containing the parser call, and the parsed result holds its bytes by value, so nothing dangles. The rule that a custom scramble table is never paired with a default one also holds, because both texts still go into a single `ParseScrambleTables` call. The comment at the top should mention the accepted spellings.

Tests should set each of the four variables in a prefixed form, and both scramble tables and the XORSS key with each separator, comparing the results with those of the bare digits. They should also pin the fallback for mixed separators, a trailing separator, a missing digit, and a prefix combined with separators. One case with a valid separated XOR table and a malformed addend table should yield both defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from environment variables and parses them strictly. Each getter looks its
  * variable up again on every call and falls back to the built-in default when the parser rejects
- * the text. The version and port pattern are free text and are not checked.
+ * the text. The version and port pattern are free text and are not checked. The hexadecimal
+ * settings may also be written with a leading "0x" or with a separator between the byte pairs.
  */
 #include "lockcard/settings/keslo_settings.h"
 
@@ -16,6 +17,33 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
   return value;
+}
+
+// Reduces the usual spellings of hexadecimal bytes to the bare digits that the parsers expect:
+// "0x01020304", "01:02:03:04", "01-02-03-04" and "01 02 03 04" all give "01020304". A prefix and
+// separators do not combine. Text of any other shape comes back unchanged for the parser to judge.
+std::string BareHexDigits(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return std::string(text.substr(2));
+  }
+  // Pairs with a separator between them take 3 * n - 1 characters; a single pair has none.
+  if (text.size() < 5 || text.size() % 3 != 2) return std::string(text);
+  const char separator = text[2];
+  if (separator != ':' && separator != '-' && separator != ' ') return std::string(text);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return std::string(text);
+    }
+  }
+  return digits;
+}
+
+// EnvOr for the hexadecimal settings. The result is a copy and does not depend on the environment.
+std::string HexEnvOr(const char* name, std::string_view fallback) {
+  return BareHexDigits(EnvOr(name, fallback));
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
 std::string PortPatternSetting() { return std::string(EnvOr("KESLO_PORT_PATTERN", kDefaultPortPattern)); }
 
 ScrambleTables ScrambleSetting() {
-  if (auto t = ParseScrambleTables(EnvOr("KESLO_SCRAMBLE_XOR", kDefaultScrambleXor),
-                                   EnvOr("KESLO_SCRAMBLE_ADD", kDefaultScrambleAdd))) {
+  if (auto t = ParseScrambleTables(HexEnvOr("KESLO_SCRAMBLE_XOR", kDefaultScrambleXor),
+                                   HexEnvOr("KESLO_SCRAMBLE_ADD", kDefaultScrambleAdd))) {
     return *t;
   }
   // Dereferenced without a check, so the default texts must themselves parse; an edited default
@@ -79,7 +107,7 @@
 }
 
 uint32_t XorssKeySetting() {
-  auto bytes = ParseExactHex<4>(EnvOr("KESLO_XORSS_KEY", kDefaultXorssKey));
+  auto bytes = ParseExactHex<4>(HexEnvOr("KESLO_XORSS_KEY", kDefaultXorssKey));
   if (!bytes) bytes = ParseExactHex<4>(kDefaultXorssKey);
   const auto& b = *bytes;
   // The first digit pair becomes the highest byte: "01020304" gives 0x01020304.
@@ -87,7 +115,7 @@
 }
 
 uint8_t CheckSeedSetting() {
-  auto bytes = ParseExactHex<1>(EnvOr("KESLO_CHECK_SEED", kDefaultCheckSeed));
+  auto bytes = ParseExactHex<1>(HexEnvOr("KESLO_CHECK_SEED", kDefaultCheckSeed));
   if (!bytes) bytes = ParseExactHex<1>(kDefaultCheckSeed);
   return (*bytes)[0];
 }
